Eleven of the exported functions, such as StopWatchCamera and GetLoudspeakerString, have bodies that do nothing but call StartWatch, StopWatch, ListQuery or IdentifierCall with a fixed channel or library entry. To learn what an export does, a reader has to go from the export table to a forwarding function and only then to the real code. StartWatch callers must also pass a callback position that the channel already determines.

Please remove this indirection, so that the export table itself says which channel or entry each of these exports uses. JavaScript must see the same export names, arguments, results and exceptions.

The export table pairs each JavaScript name with Dispatch instantiated on a C++ function. For eleven rows that function does no work of its own. StopWatchDevAudio returns StopWatch(info, ChannelId::kAudioDevice), GetLoudspeakerString returns ListQuery(info, kGetAvailableLoudspeaker), and CheckOpenCamera returns IdentifierCall(info, kOpenCamera). The other eight have the same shape.

These functions exist because of how the table is built. Dispatch takes its handler as a template argument, and the handler receives only the callback info. StartWatch, StopWatch, ListQuery and IdentifierCall take the channel or the entry as an ordinary runtime parameter, so they do not fit that signature. Each export therefore needs a small named function that supplies the constant.

The cost is in reading and maintenance. The row for SetLoudspeakerById says nothing that its name does not already say, and the useful fact, kSetDefaultLoudspeaker, stands in a separate function far from the table. A wrong constant in one of these forwarders would be easy to overlook, because the eleven functions look nearly identical and are spread over four parts of the file.

The constants are all known at compile time, so I turn the runtime parameter into a template parameter. StopWatch becomes a template on ChannelId, and ListQuery and IdentifierCall become templates on Entry. Each instantiation then has exactly the signature that Dispatch expects, and a row can read Dispatch<StopWatch<ChannelId::kCamera>>. The template parameters keep the names id and which, so the bodies of these three functions stay as they are.

StartWatch needs a little more care, because it takes callback_index as well as the channel. The camera and audio-device callers pass 0, and the microphone caller passes 1. That number is not an independent choice: StartWatchMicrophone requires a string at info[0], so its callback can only follow at position 1, while the other two channels take nothing but the callback. I therefore derive callback_index from id inside StartWatch. This also rules out a row that combines the microphone channel with position 0.

I considered making callback_index a second template parameter, which would be a more literal translation. The table would then contain StartWatch<ChannelId::kCamera, 0>, and a reader would have to look up what the 0 means. Deriving it costs one conditional expression with a short comment and keeps the rows uniform.

Another option is to store the channel or entry as an extra field in each Export row and pass it along at run time. That would need a field for ChannelId, another for Entry, and some convention for the rows that use neither. A macro that generates the forwarders would shorten the text but keep the extra layer and make the names harder to search for. Since Dispatch is already instantiated on a function for every row, template arguments are the smallest step from the present design.

StartWatchMicrophone stays a function of its own, because it does real work before it delegates. With no arguments it returns false, and with a first argument that is not a string it returns the number 0 rather than a boolean. The second answer differs from what StartWatch would give, so folding the function into the template would either change results or put a special case into shared code. It simply calls StartWatch<ChannelId::kMicrophone>(info) at its end.

Take StartWatchMicrophone("mic-1", fn) as an example. Today it passes both checks and calls StartWatch with ChannelId::kMicrophone and 1, so is_function looks at info[1], which is fn. With the template, id is kMicrophone, callback_index evaluates to 1, and the same argument is examined. For StartWatchMicrophone("mic-1") there is no argument at position 1, so the result is false before and after. StartWatchCamera(fn) uses position 0 in both forms.

For an identifier call, take CheckOpenCamera(7). Today the forwarder passes kOpenCamera, is_string(info, 0) is false because 7 is a number, and the result is -2. With the table naming IdentifierCall<kOpenCamera>, the same condition runs on the same argument and gives -2 again. SetDefaultMicrophone and SetLoudspeakerById behave likewise with their own entries.

One point needs checking: the library is bound at run time, so nothing about its addresses may be fixed at compile time. The template argument is only the Entry enumerator. The expression entry<lookout::OpenCameraFn>(which) still calls entry_address whenever the handler runs, so an export that answers -2 before CheckDLLRuntime has filled the table can still reach the library afterwards.

On the language side, a specialization such as ListQuery<kGetAvailableCamera> is a valid argument for a function-pointer template parameter, just as the plain function names are today. The parameters have fixed types, ChannelId and Entry, so passing an entry where a channel belongs does not compile. The compiler now produces one copy of each shared body per argument: three for StartWatch, three for StopWatch, and three each for ListQuery and IdentifierCall. These functions are short, and a call into a device library outweighs any effect on code size, so I accept that.

The string names in the table stay exactly as they are, in the same order, because they are what JavaScript relies on. A search for an export name such as GetAvailableMicrophoneString now leads to its table row, which names kGetAvailableMicrophoneList directly. A short comment above StartWatch explains the convention, so that whoever writes the next watch or query adds a row instead of another forwarder.

The main risk is pairing a name with the wrong constant while moving it into the table. A test should therefore use a stub library whose entries give distinguishable answers, and check that the three list queries and the three identifier calls each reach their own entry. It should also start and stop each of the three watches, and pin the microphone cases: false with no arguments, 0 with a non-string first argument, and false when the callback is missing. Calling CheckOpenCamera(7) and expecting -2 covers the argument check in IdentifierCall.

@@ -118,7 +118,13 @@
     return result;
 }
 
-Napi::Value StartWatch(const Napi::CallbackInfo& info, ChannelId id, size_t callback_index) {
+// StartWatch, StopWatch, ListQuery and IdentifierCall each serve several exports. The channel or
+// library entry is their template argument, so that the export table can name it directly.
+
+template <ChannelId id>
+Napi::Value StartWatch(const Napi::CallbackInfo& info) {
+    // The microphone's identifier comes before its callback; the other channels take no identifier.
+    const size_t callback_index = id == ChannelId::kMicrophone ? 1 : 0;
     Napi::Env env = info.Env();
     if (!is_function(info, callback_index) || !channel_bound(id))
         return Napi::Boolean::New(env, false);
@@ -132,19 +138,12 @@
     return Napi::Boolean::New(env, watching);
 }
 
-Napi::Value StopWatch(const Napi::CallbackInfo& info, ChannelId id) {
+template <ChannelId id>
+Napi::Value StopWatch(const Napi::CallbackInfo& info) {
     std::string failure;
     stop_watch(id, &failure);
     if (!failure.empty()) throw_failure(info.Env(), failure);
     return Napi::Boolean::New(info.Env(), true);
-}
-
-Napi::Value StartWatchCamera(const Napi::CallbackInfo& info) {
-    return StartWatch(info, ChannelId::kCamera, 0);
-}
-
-Napi::Value StopWatchCamera(const Napi::CallbackInfo& info) {
-    return StopWatch(info, ChannelId::kCamera);
 }
 
 Napi::Value GetCameraResolutionsString(const Napi::CallbackInfo& info) {
@@ -163,7 +162,8 @@
 }
 
 // The list queries hand the library a text holding "[]" that it may replace.
-Napi::Value ListQuery(const Napi::CallbackInfo& info, Entry which) {
+template <Entry which>
+Napi::Value ListQuery(const Napi::CallbackInfo& info) {
     Napi::Env env = info.Env();
     std::string list = "[]";
     auto get = entry<lookout::GetAvailableCameraFn>(which);
@@ -175,12 +175,9 @@
     return Napi::String::New(env, list.data(), list.size());
 }
 
-Napi::Value GetAvailableCameraString(const Napi::CallbackInfo& info) {
-    return ListQuery(info, kGetAvailableCamera);
-}
-
 // Identifier setters and the open test: one UTF-8 identifier in, the library's number out.
-Napi::Value IdentifierCall(const Napi::CallbackInfo& info, Entry which) {
+template <Entry which>
+Napi::Value IdentifierCall(const Napi::CallbackInfo& info) {
     Napi::Env env = info.Env();
     auto call = entry<lookout::OpenCameraFn>(which);
     if (!is_string(info, 0) || !call) return Number(env, -2);
@@ -192,10 +189,6 @@
         return Napi::Value();
     }
     return Number(env, result);
-}
-
-Napi::Value CheckOpenCamera(const Napi::CallbackInfo& info) {
-    return IdentifierCall(info, kOpenCamera);
 }
 
 // "WxH" with decimal numbers: the frame size the library is asked to write.
@@ -268,35 +261,7 @@
     Napi::Env env = info.Env();
     if (info.Length() == 0) return Napi::Boolean::New(env, false);
     if (!info[0].IsString()) return Number(env, 0);
-    return StartWatch(info, ChannelId::kMicrophone, 1);
-}
-
-Napi::Value StopWatchMicrophone(const Napi::CallbackInfo& info) {
-    return StopWatch(info, ChannelId::kMicrophone);
-}
-
-Napi::Value SetDefaultMicrophone(const Napi::CallbackInfo& info) {
-    return IdentifierCall(info, kSetDefaultMicrophone);
-}
-
-Napi::Value StartWatchDevAudio(const Napi::CallbackInfo& info) {
-    return StartWatch(info, ChannelId::kAudioDevice, 0);
-}
-
-Napi::Value StopWatchDevAudio(const Napi::CallbackInfo& info) {
-    return StopWatch(info, ChannelId::kAudioDevice);
-}
-
-Napi::Value GetLoudspeakerString(const Napi::CallbackInfo& info) {
-    return ListQuery(info, kGetAvailableLoudspeaker);
-}
-
-Napi::Value SetLoudspeakerById(const Napi::CallbackInfo& info) {
-    return IdentifierCall(info, kSetDefaultLoudspeaker);
-}
-
-Napi::Value GetAvailableMicrophoneString(const Napi::CallbackInfo& info) {
-    return ListQuery(info, kGetAvailableMicrophoneList);
+    return StartWatch<ChannelId::kMicrophone>(info);
 }
 
 // ---- dispatch and registration -------------------------------------------------------------
@@ -328,21 +293,21 @@
 
 const Export kExports[] = {
     {"CheckDLLRuntime", Dispatch<CheckDLLRuntime>},
-    {"StartWatchCamera", Dispatch<StartWatchCamera>},
-    {"StopWatchCamera", Dispatch<StopWatchCamera>},
+    {"StartWatchCamera", Dispatch<StartWatch<ChannelId::kCamera>>},
+    {"StopWatchCamera", Dispatch<StopWatch<ChannelId::kCamera>>},
     {"GetCameraResolutionsString", Dispatch<GetCameraResolutionsString>},
-    {"GetAvailableCameraString", Dispatch<GetAvailableCameraString>},
-    {"CheckOpenCamera", Dispatch<CheckOpenCamera>},
+    {"GetAvailableCameraString", Dispatch<ListQuery<kGetAvailableCamera>>},
+    {"CheckOpenCamera", Dispatch<IdentifierCall<kOpenCamera>>},
     {"OpenCameraBuffer", Dispatch<OpenCameraBuffer>},
     {"CloseCameraBuffer", Dispatch<CloseCameraBuffer>},
     {"StartWatchMicrophone", Dispatch<StartWatchMicrophone>},
-    {"StopWatchMicrophone", Dispatch<StopWatchMicrophone>},
-    {"SetDefaultMicrophone", Dispatch<SetDefaultMicrophone>},
-    {"StartWatchDevAudio", Dispatch<StartWatchDevAudio>},
-    {"StopWatchDevAudio", Dispatch<StopWatchDevAudio>},
-    {"GetLoudspeakerString", Dispatch<GetLoudspeakerString>},
-    {"SetLoudspeakerById", Dispatch<SetLoudspeakerById>},
-    {"GetAvailableMicrophoneString", Dispatch<GetAvailableMicrophoneString>},
+    {"StopWatchMicrophone", Dispatch<StopWatch<ChannelId::kMicrophone>>},
+    {"SetDefaultMicrophone", Dispatch<IdentifierCall<kSetDefaultMicrophone>>},
+    {"StartWatchDevAudio", Dispatch<StartWatch<ChannelId::kAudioDevice>>},
+    {"StopWatchDevAudio", Dispatch<StopWatch<ChannelId::kAudioDevice>>},
+    {"GetLoudspeakerString", Dispatch<ListQuery<kGetAvailableLoudspeaker>>},
+    {"SetLoudspeakerById", Dispatch<IdentifierCall<kSetDefaultLoudspeaker>>},
+    {"GetAvailableMicrophoneString", Dispatch<ListQuery<kGetAvailableMicrophoneList>>},
 };
 
 // Before the environment goes away: stop every watch it started while its thread-safe functions
